The italic toggle works on one display row only, the caret's. When a selection runs over several subtitle lines it is ignored, and if the caret ends in the timing part of a line, the user just hears a beep. Italicising a dialogue means repeating the command row by row.

With a selection that reaches over more than one editor line, the toggle should act on the selected subtitles as a whole, in one undo step: italic everywhere if any row is plain, otherwise plain everywhere. Toggling a SubStation Alpha line must also keep its style and other fields.

`ToggleItalic` takes its position from `editor.caret()` alone. It reads the caret's line, works out an offset into the subtitle text and hands that offset to `ToggleRowItalic`. Nothing in it asks for the selection anchor, so a selection has no influence on what is toggled.

An example shows how awkward this is. Take three lines, `{100}{150}Hello`, `{200}{250}World` and `{300}{350}Again`, with the first two selected from column 1 of line 1 to column 1 of line 3. The caret is on line 3, where the line has 15 characters and the text 5, so the offset is 1 - 1 - 10 = -10. That is below 0, so the command beeps and changes nothing. Selecting in the other direction puts the caret at column 1 of line 1, which also gives -10 and a beep.

A second problem sits in how the line is written back. `putline` is called with a fresh, empty `written`. Its contract says that for a SubStation Alpha line it keeps the fields of the Dialogue line it receives and replaces only start, end and text, and that the caller should therefore pass the line the values were read from. With an empty string there are no fields to keep. A line such as `Dialogue: 0,0:00:01.00,0:00:03.00,Sign,,0,0,0,,Hello` loses its `Sign` style, and the caret can end up in the wrong column if the part before the text changes length. Applied to a whole selection, this would damage many lines at once, so it belongs to the same piece of work.

For the extent of the selection I want the rule the other range commands follow. `OperationRange` with `OperationZone::Selection` already orders anchor and caret, clamps the result and leaves out a last line that is only touched at column 1. In the example it gives first 0 and end 2, so `Again` stays out. I call this free function rather than `BulkOperationFrame::GetOperationRange`, because the latter also stores the zone for the next range dialog, and an italic toggle should not alter what that dialog proposes.

I treat the selection as a range only when anchor and caret are on different lines. A selection inside one line keeps today's meaning, the caret's row. This leaves the common case alone: a user who has double-clicked a word and toggles italic still gets that row changed and the caret moved by one column.

A plain per-row toggle over many subtitles would swap a mixed selection: italic rows become plain and plain rows italic, which is hardly ever wanted. So I decide on one direction first. The return value of `ToggleRowItalic` tells me the state, since the present caret arithmetic moves right when it returns true and left when it returns false, which means a mark was put in or taken out. If any row would return true, the whole selection becomes italic; otherwise the marks come off everywhere.

A subtitle can have several display rows, and a whole subtitle should be toggled in all of them. I do not want to write a row separator into this code, because the row rules belong to the engine and may differ between line formats. `ToggleRowItalic` already knows them: two offsets in the same row give the same result, and offsets in different rows change different places. This rests on the result depending only on the row, which its use for the caret's row strongly suggests but which should be confirmed against its implementation.

Because a row is a contiguous stretch of offsets, I can find its last offset by bisection instead of trying each one. For `Hello` the offsets run from 0 to 5 and the search probes 3, 4 and 5, then stops at 5. The next row begins one offset further on. A very long line therefore costs a logarithmic number of probes per row and not one probe per character.

A row with no characters has a single offset, so its last offset equals its start. I skip such rows, since a mark in an empty row shows nothing and would make the selection look partly plain. Toggling a mark also shifts everything after it, so I collect the row starts first and go through them from the last to the first. That way the starts still to be visited remain valid.

Lines in the selection that are no subtitle, are empty or carry no text are passed over. Headers and blank lines are normal in a selected stretch, so a question for each would be a nuisance. If no selected line has subtitle text, the command beeps, as it does for a single line. `ParseFilledSubtitleLine` expresses the reading condition directly: it is false both for an empty line and for a line in no format. With the check for empty text added, it accepts the same lines as the present pair of checks in the single-row path, so both paths can share one reader.

The writing happens inside a `BulkOperationScope`, which is the documented frame for commands over a range. It makes the change one undo step, holds the repaint and, on `End`, puts the selection over the range, so a second toggle acts on the same subtitles and reverses a uniform selection. An exception on the way cancels the frame. An `EditorUndoBlock` alone would give the single undo step, but the editor would repaint for each line. The first pass only reads, so a selection without text never opens the frame.

I write a line only when its new text differs from the old one, because `ReplaceEditorLine` marks the document modified even for identical text. Progress goes to the first status panel on every fiftieth line, since `ShowProgress` repaints at once and a repaint per line would slow down a long selection.

The rate of 25 used when no movie rate is known applies to the range as well, so I compute `fps` before the two paths separate. Reading and writing at one rate keeps the timing the same. Passing the original line to `putline` is done in one shared helper, and with the fields kept, the part before the text stays as it was, so the caret's column fits again in the single-row path.

Tests should cover the three-line example in both selection directions, with `Again` untouched and a single undo restoring the text. They should also cover a mixed selection becoming fully italic and then fully plain, a subtitle with several rows including an empty one, and a selection holding a header and a blank line. A Dialogue line with its own style should keep it in both paths. Finally, a selection inside one line should still change just the caret's row.

@@ -1,8 +1,9 @@
 // The subtitle editor's editing commands: undo and redo with the editor's redraw frozen,
-// the clipboard and the italic toggle of one display row. The subtitle finders' handlers
-// call the find commands.
+// the clipboard and the italic toggle of one display row or of the selected subtitles. The
+// subtitle finders' handlers call the find commands.
 #include "mainwindow/editorcommands.h"
 
+#include "engine/editorlines.h"
 #include "engine/enginehost.h"
 #include "engine/rows.h"
 #include "engine/subtitleformats.h"
@@ -18,13 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <optional>
+#include <vector>
 
 // Carries out edits of the subtitle text and keeps the window in step with them. Undo, redo, paste
 // and cut read the text's format, change the text and read the format again, so the first reading
 // has to come before the edit. Undo and redo also run between a freeze and a thaw, which hold back
-// the redraw and then refresh the window once. The italic toggle takes one line apart, changes its
-// text and writes it back with the same timing. The window's handlers pass a command on only
-// outside full screen.
+// the redraw and then refresh the window once. The italic toggle takes a line apart, changes its
+// text and writes it back with the same timing and fields; a selection over several lines has this
+// done to each of its subtitles inside the bulk-operation frame. The window's handlers pass a
+// command on only outside full screen.
 EditorCommands::EditorCommands(CommandContext context, BulkOperationFrame& frame, FrameRateCommands& rates)
     : m_context(context)
     , m_frame(frame)
@@ -134,33 +138,167 @@
 
 // --- Italic toggle -----------------------------------------------------------------------
 
+namespace {
+
+// A subtitle line taken apart for the toggle.
+struct ItalicLine {
+    int code = FormatNone;
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
+// False for a line without subtitle text: an empty line, a line in no line format, a subtitle
+// that has only its timing.
+bool readItalicLine(const EngineContext& engine, const QString& line, double fps, ItalicLine& parts)
+{
+    return ParseFilledSubtitleLine(engine, line, fps, parts.code, parts.start, parts.end, parts.text)
+        && !parts.text.isEmpty();
+}
+
+// The line with another text. putline gets the line the parts were read from, so that a
+// SubStation Alpha line keeps its style and its other fields.
+QString writeItalicLine(const EngineContext& engine, const QString& line, double fps, const ItalicLine& parts,
+                        const QString& text)
+{
+    QString written = line;
+    putline(engine, parts.code, fps, parts.start, parts.end, text, written);
+    return written;
+}
+
+// The last offset in the display row of `offset`. Where a row ends is the engine's knowledge:
+// offsets of one row toggle to the same text, those of another row to a different one. A row is
+// one stretch of offsets, so its end is found by halving.
+int lastOffsetOfRow(const QString& text, int offset)
+{
+    QString row;
+    ToggleRowItalic(text, offset, row);
+    int last = offset;
+    int beyond = int(text.size()) + 1;
+    while (beyond - last > 1) {
+        const int middle = last + (beyond - last) / 2;
+        QString other;
+        ToggleRowItalic(text, middle, other);
+        if (other == row)
+            last = middle;
+        else
+            beyond = middle;
+    }
+    return last;
+}
+
+// The offsets at which the display rows start. Rows without a character are left out: a mark
+// there would show nothing.
+std::vector<int> filledRowStarts(const QString& text)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < text.size();) {
+        const int last = lastOffsetOfRow(text, start);
+        if (last > start)
+            starts.push_back(start);
+        start = last + 1;
+    }
+    return starts;
+}
+
+// Whether a row of the text is not italic yet (the toggle would put its mark in).
+bool hasPlainRow(const QString& text)
+{
+    for (const int start : filledRowStarts(text)) {
+        QString toggled;
+        if (ToggleRowItalic(text, start, toggled))
+            return true;
+    }
+    return false;
+}
+
+// The text with its rows all italic or all plain.
+QString withItalicRows(QString text, bool italic)
+{
+    const std::vector<int> starts = filledRowStarts(text);
+    // From the last row to the first, since a mark shifts the rows behind it.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        QString toggled;
+        if (ToggleRowItalic(text, *start, toggled) == italic)
+            text = toggled;
+    }
+    return text;
+}
+
+// The lines of a selection that reaches over more than one line; nothing for a selection inside
+// one line or none at all.
+std::optional<LineRange> selectedLines(const EditorInterface& editor)
+{
+    RangeSource source;
+    source.lineCount = editor.lineCount();
+    source.caret = editor.caret();
+    source.anchor = editor.selectionAnchor();
+    if (source.anchor.line == source.caret.line)
+        return std::nullopt;
+    return OperationRange(OperationZone::Selection, source);
+}
+
+// Makes the subtitles of the range italic when one of their rows is not, else plain. Lines
+// without subtitle text stay as they are; a beep when there are no others.
+void toggleItalicOfLines(EditorInterface& editor, const EngineContext& engine, BulkOperationFrame& frame,
+                         double fps, LineRange range)
+{
+    bool anyText = false;
+    bool italic = false;
+    for (int n = range.first; n < range.end && !italic; ++n) {
+        ItalicLine parts;
+        if (!readItalicLine(engine, editor.line(n), fps, parts))
+            continue;
+        anyText = true;
+        italic = hasPlainRow(parts.text);
+    }
+    if (!anyText) {
+        EngineBeep();
+        return;
+    }
+    BulkOperationScope scope(frame);
+    for (int n = range.first; n < range.end; ++n) {
+        const int done = n - range.first;
+        // Each report repaints the panel, so not every line makes one.
+        if (done % 50 == 0)
+            ShowProgressPercent(frame.Host().progress(), done, range.end - range.first, ProgressColourBlue);
+        const QString line = editor.line(n);
+        ItalicLine parts;
+        if (!readItalicLine(engine, line, fps, parts))
+            continue;
+        const QString text = withItalicRows(parts.text, italic);
+        if (text != parts.text)
+            ReplaceEditorLine(editor, writeItalicLine(engine, line, fps, parts, text), n);
+    }
+    scope.End(range.first, range.end);
+}
+
+} // namespace
+
 void EditorCommands::ToggleItalic()
 {
     SubtitleEditor& editor = m_context.editor;
     EngineContext& engine = m_context.engine;
+    // Without a movie rate, 25 serves both for reading a line and for writing it back, so the
+    // times are converted both ways at one rate.
+    const double fps = m_context.movie.Fps == 0 ? 25.0 : m_context.movie.Fps;
+    if (const std::optional<LineRange> range = selectedLines(editor)) {
+        toggleItalicOfLines(editor, engine, m_frame, fps, *range);
+        return;
+    }
     const EditorPos caret = editor.caret();
     const QString line = editor.line(caret.line - 1);
+    ItalicLine parts;
     // Columns count from 1 and the caret may stand just after the last character, hence size + 1.
     // Further right there is no text to toggle.
-    if (caret.column > line.size() + 1 || !IsSubtitleLine(engine, line)) {
-        EngineBeep();
-        return;
-    }
-    // Without a movie rate, 25 serves both for reading the line and for writing it back, so the
-    // times are converted both ways at one rate.
-    const double fps = m_context.movie.Fps == 0 ? 25.0 : m_context.movie.Fps;
-    int code;
-    double start, end;
-    QString text;
-    ParseSubtitleLine(engine, line, fps, code, start, end, text);
-    if (text.isEmpty()) {
+    if (caret.column > line.size() + 1 || !readItalicLine(engine, line, fps, parts)) {
         EngineBeep();
         return;
     }
     // The text is the tail of the line, so the difference in length is the timing part. In a line
     // of 20 characters with 12 of text, column 12 gives 12 - 1 - 8 = 3, just before the text's
     // fourth character.
-    const int offset = caret.column - 1 - int(line.size() - text.size());
+    const int offset = caret.column - 1 - int(line.size() - parts.text.size());
     if (offset < 0) { // the caret stands in the timing part
         EngineBeep();
         return;
@@ -169,12 +307,11 @@
     int column = caret.column;
     // The caret shifts one column with the text: right when the toggle returns true, left when it
     // returns false. At offset 0 it stays, because a step left would take it out of the text.
-    if (ToggleRowItalic(text, offset, toggled))
+    if (ToggleRowItalic(parts.text, offset, toggled))
         ++column;
     else if (offset > 0)
         --column;
-    QString written;
-    putline(engine, code, fps, start, end, toggled, written);
+    const QString written = writeItalicLine(engine, line, fps, parts, toggled);
     {
         EditorUndoBlock undo(editor);
         ReplaceEditorLine(editor, written, caret.line - 1);
